The tests of the HTTP front barely cover input that is malformed or sits at the edge of what is accepted. A regression could go unnoticed in how the front answers a request the parser cannot read, a query after a document's path, a head made too large by its request line or by many small headers, or an Authorization value that is not a proper Basic login. Please cover these cases over real sockets, including which status the client gets and, for unreadable and oversized requests, that the connection closes. Existing checks stay.

The comment at the top of these tests says what they cover: refusals, the login, the bounds on headers, idle and slow clients, open connections, and the no-reading and stale answers. Requests that are not valid HTTP are absent from that list. That is a real gap, because the front sits on a socket where any client can send any bytes, and the answer to broken bytes is part of its behaviour as much as the answer to a good request.

The program already defines that behaviour. The responder's header says that a request the HTTP parser refuses gets 431 when it is too large and 400 otherwise, and that the connection is closed afterwards. So I don't need to change the front; I need checks that hold it to this contract from the client's side. Unit checks on the parser alone would miss the close, which only a real socket shows.

For the 400 case I want several kinds of damage, because they fail at different stages of parsing: a request line without a version, a version naming another protocol, a header line without its colon, and a Content-Length that is not a number. The first three break the syntax of the head. The last is syntactically a fine header with an unusable value. After each of them I also ask for `/healthz` on a new connection and expect 200, which shows that the failure stays with the connection that caused it.

I leave out some tempting inputs. A blank line ahead of a request is one, since parsers may tolerate it, and a version such as 2.0 is another, since its treatment depends on the library. A check there would pin the library's habits and not the bridge's contract. The four inputs I keep should be errors to any strict HTTP/1.1 parser.

Pipelining deserves its own case. If one send holds a sound request for `/latest.json`, then one whose version reads `FTP/1.1`, then a sound `/healthz`, the client should read 200, then 400, then end of stream. The first request was complete before the damage, so it is owed its answer. The third must go unanswered, because after a parse error the front has no reliable point at which the next request begins.

Queries are the second gap. The document checks end by comparing the chart's body with the cached snapshot's, for a target with no query. `ParseTarget` promises a path without the query, so `/latest.json?`, `/latest.json?t=1` and the absolute `http://x/latest.json?t=1` should all return the snapshot's own bytes. I compare bodies as well as statuses, because a 200 with some other document would otherwise pass. The chart gets the same treatment with a short query.

The reverse matters too: a document named only in the query must not count as asked for. The refusal checks have `/index.html` giving 404 and `http://example.invalid/` giving 403. With `/index.html?/latest.json` the path is still `/index.html`, so the answer stays 404, and `http://example.invalid/?/latest.json` still has the path `/`, so it stays 403. A search for the document's name anywhere in the target would wrongly serve both. I also ask for the plain `/latest.jsonx`, which so far is checked only in its absolute form.

The header bound is currently tested with a single filler header: 17 KiB is refused and 15 KiB is served. The front's own description puts the 16 KiB bound on the request line and headers, so one large header value is only one way to reach it. A limit applied per header line would satisfy the present checks and still let a client send a head of any size in small pieces.

Two inputs close that. A target with 17 KiB of query exceeds the bound within the request line, before any header arrives. Seventeen headers with values of 1024 bytes carry 17408 bytes in the values alone, against a bound of 16384, although each line is small. Both should give 431 and a close, as the single large header does. I keep 17 KiB instead of picking a size one byte over the limit, because the exact count depends on how names, separators and the final blank line are added up.

For the login, the nearby checks use a correct pair and one whose password differs only in case. Both are well-formed Basic values, so nothing exercises a value that is not. `Login::Accepts` is documented as true only for `Basic` followed by the base64 of the pair. I therefore try the scheme alone, text that is not base64, the right base64 under `Bearer`, the right base64 with no scheme, and encoded pairs that lack the password or the colon.

Each of these goes out in both styles, with 407 expected for the proxy-style request and 401 for the plain one. For instance, the right base64 sent under `Bearer` in Proxy-Authorization should give 407, exactly as the wrong password does. The statuses matter because the header line itself is valid HTTP: a client with a broken login should be asked for credentials again, not told that its request is malformed. I derive these values from `BasicCredentials`, so no encoded text is written by hand.

Putting all of this into one new test was an option, but most cases belong beside the check they sharpen, where the accepted and refused forms can be read together. Only the unreadable requests have no such neighbour, so they get two tests on the existing fixture, which already holds a reading. Where a loop runs over several inputs, the failing input is printed with the check. The opening comment has to name malformed requests as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The HTTP front over real sockets on 127.0.0.1: refusals, the login, the
-// bounds on headers, idle and slow clients and open connections, and the
-// no-reading and stale answers as clients receive them.
+// The HTTP front over real sockets on 127.0.0.1: refusals, malformed
+// requests, the login, the bounds on headers, idle and slow clients and open
+// connections, and the no-reading and stale answers as clients receive them.
 #include "bridge/serving/front.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +49,13 @@
   auto chart = Get(bridge_.port(), "/forecast/html/images/juyo-j.gif");
   EXPECT_EQ(chart.headers["content-type"], "image/gif");
   EXPECT_EQ(chart.body, bridge_.cache.Current()->chart.body);
+  // A query is no part of the path: with one, even an empty one, the same document comes back.
+  for (const char* target : {"/latest.json?", "/latest.json?t=1", "http://x/latest.json?t=1"}) {
+    auto queried = Get(bridge_.port(), target);
+    EXPECT_EQ(queried.status, 200) << target;
+    EXPECT_EQ(queried.body, bridge_.cache.Current()->latest.body) << target;
+  }
+  EXPECT_EQ(Get(bridge_.port(), "/forecast/html/images/juyo-j.gif?1").body, chart.body);
 }
 
 // A foreign host or a path that only starts like a document gets 403 when proxy-style, while an
@@ -58,6 +65,10 @@
   EXPECT_EQ(Get(bridge_.port(), "http://127.0.0.1:9/latest.jsonx").status, 403);
   EXPECT_EQ(Get(bridge_.port(), "http://example.invalid/").status, 403);
   EXPECT_EQ(Get(bridge_.port(), "/index.html").status, 404);
+  EXPECT_EQ(Get(bridge_.port(), "/latest.jsonx").status, 404);
+  // A document named only in the query is not what was asked for.
+  EXPECT_EQ(Get(bridge_.port(), "/index.html?/latest.json").status, 404);
+  EXPECT_EQ(Get(bridge_.port(), "http://example.invalid/?/latest.json").status, 403);
   Connection tunnel(bridge_.port());
   tunnel.Send("CONNECT example.invalid:443 HTTP/1.1\r\nHost: example.invalid:443\r\n\r\n");
   auto refused = tunnel.Receive();
@@ -88,6 +99,39 @@
   EXPECT_TRUE(c.ClosedByServer());
 }
 
+// Bytes the HTTP parser cannot read as a request get 400 and a close; the bridge goes on serving
+// everyone else.
+TEST_F(FrontTest, AnswersAMalformedRequestWith400AndCloses) {
+  const char* const malformed[] = {
+      // No version at all.
+      "GET /latest.json\r\nHost: x\r\n\r\n",
+      // Another protocol's version.
+      "GET /latest.json FTP/1.1\r\nHost: x\r\n\r\n",
+      // A header without its colon.
+      "GET /latest.json HTTP/1.1\r\nHost x\r\n\r\n",
+      // A length that is no number.
+      "GET /latest.json HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
+  };
+  for (const char* request : malformed) {
+    Connection c(bridge_.port());
+    c.Send(request);
+    EXPECT_EQ(c.Receive().status, 400) << request;
+    EXPECT_TRUE(c.ClosedByServer()) << request;
+    EXPECT_EQ(Get(bridge_.port(), "/healthz").status, 200) << "after: " << request;
+  }
+}
+
+// The sound request ahead of the malformed one is still answered, and first; the one behind it is
+// not, since nothing says where a request begins once the parser has lost its place.
+TEST_F(FrontTest, AMalformedRequestSpoilsOnlyWhatFollowsIt) {
+  Connection c(bridge_.port());
+  c.Send("GET /latest.json HTTP/1.1\r\nHost: x\r\n\r\nGET /latest.json FTP/1.1\r\nHost: x\r\n\r\n"
+         "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(c.Receive().status, 200);
+  EXPECT_EQ(c.Receive().status, 400);
+  EXPECT_TRUE(c.ClosedByServer()) << "the request behind the malformed one goes unanswered";
+}
+
 // 17 KiB of filler passes the 16 KiB head bound and gets 431 with a close; 15 KiB plus the request
 // line still fits and is served.
 TEST_F(FrontTest, RefusesHeadersOverSixteenKibibytes) {
@@ -98,6 +142,18 @@
   EXPECT_TRUE(c.ClosedByServer());
   auto fits = Get(bridge_.port(), "/latest.json", {"X-Filler: " + std::string(15 * 1024, 'a')});
   EXPECT_EQ(fits.status, 200);
+  // The bound is on the request line and the headers together, however the bytes are spread: all in
+  // the target, or over seventeen headers that are each small.
+  Connection longTarget(bridge_.port());
+  longTarget.Send("GET /latest.json?" + std::string(17 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(longTarget.Receive().status, 431);
+  EXPECT_TRUE(longTarget.ClosedByServer());
+  std::string small;
+  for (int i = 0; i < 17; ++i) small += "X-Filler-" + std::to_string(i) + ": " + std::string(1024, 'a') + "\r\n";
+  Connection manyHeaders(bridge_.port());
+  manyHeaders.Send("GET /latest.json HTTP/1.1\r\nHost: x\r\n" + small + "\r\n");
+  EXPECT_EQ(manyHeaders.Receive().status, 431);
+  EXPECT_TRUE(manyHeaders.ClosedByServer());
 }
 
 // The idle socket sends nothing and the slow one never finishes its head; twenty other requests
@@ -185,6 +241,16 @@
   EXPECT_EQ(Get(bridge.port(), "/latest.json", {BasicHeader("Authorization", "office:pw")}).status, 200);
   EXPECT_EQ(Get(bridge.port(), "http://x/latest.json", {BasicHeader("Proxy-Authorization", "office:pW")}).status,
             407);
+  // A value that is no proper Basic login is refused like a wrong password: the scheme alone, no
+  // base64, the right base64 under another scheme or under none, and pairs with a part missing.
+  const std::string right = gwtest::BasicCredentials("office:pw");
+  const std::string encoded = right.substr(std::string("Basic ").size());
+  for (const std::string& value :
+       {std::string("Basic"), std::string("Basic !!!"), "Bearer " + encoded, encoded,
+        gwtest::BasicCredentials("office"), gwtest::BasicCredentials("office:"), gwtest::BasicCredentials("officepw")}) {
+    EXPECT_EQ(Get(bridge.port(), "http://x/latest.json", {"Proxy-Authorization: " + value}).status, 407) << value;
+    EXPECT_EQ(Get(bridge.port(), "/latest.json", {"Authorization: " + value}).status, 401) << value;
+  }
   // The meter, the chart and /metrics are behind the login as well, each in both styles.
   for (const char* path : {"/images/meter/meter_setsuden.gif", "/forecast/html/images/juyo-j.gif", "/metrics"}) {
     EXPECT_EQ(Get(bridge.port(), std::string("http://x") + path).status, 407) << path;
